The character shop's paging benchmark says how many allocations a frame makes and how many draw calls the row of balls takes, but not how long any single paging frame takes. One slow frame disappears into the time of a whole sweep, and the warm-up sweep, where balls come into view for the first time, is not timed at all. Report the slowest frame, the 99th percentile and the share over the 60 fps budget for the warm-up sweep, the later sweeps, the shop left still and the home screen. Existing counters must keep their names and meanings.

The shop has two benchmarks, and only the opening one judges a frame against the 60 fps budget. It times the opening call together with the frame after it, keeps the worst and the first value, and puts frame_budget_ms beside them. The paging benchmark runs many more frames, yet its own counters cover allocations, draw calls and the number of balls. Its only time is the one the library takes for an iteration, and an iteration is a whole sweep.

A sweep time hides the thing a player notices. The sweep goes forward through the pages and back, with kFramesPerPage frames for each step, so one long frame is averaged away among hundreds of short ones. The mean frame can sit far below 16.7 ms while the shop stutters each time a certain ball slides in.

The warm-up sweep has a further gap. Its comment says that every page's meshes, materials and text are seen once there, which makes it the sweep most likely to contain a hitch. Leaving it out of the allocation count is right, because that count is about the steady state. However, its draw calls go into warmCalls and nothing else about it is kept, so the first look at each ball goes unmeasured. I want its times under a name of their own, apart from the later sweeps.

The main constraint is that the paging frames are timed inside the region where bench::AllocationCount() is read before and after. Pushing each time into a std::vector would allocate now and then, and those allocations would land in allocs_per_frame, whose goal is none. Reserving the vector first would need the number of iterations in advance. A histogram of fixed size avoids both problems, because recording a frame only updates a few numbers, the bins among them in a std::array, in an object on the stack.

For the histogram I choose bins of 0.025 ms and 800 of them, which reaches 20 ms and therefore passes the budget of about 16.67 ms. The last bin takes every longer frame. A percentile is reported as the upper edge of its bin, so it is at most one bin width too high, and it is capped at the slowest time. If the percentile falls in the last bin, that bin has no useful upper edge, so the slowest time is returned instead. The slowest time and the number of frames over budget are kept exactly, outside the bins.

Where the clock starts matters. NextPage and PreviousPage run before the frame loop of a step, and on a phone that work belongs to the frame in which the button is pressed. The opening benchmark already counts its hub call with the frame after it. So the sweep starts the clock before the page call, and the first frame of each step includes it. The clock is restarted after TargetDrawCalls has been read, which keeps that bookkeeping out of the next frame's time.

Take one sweep over twelve pages, assuming the pager counts one page per ball. That is 2 * 11 * 12, or 264 frames. Suppose 263 of them take 2.01 ms and one takes 40 ms. Under the present code the iteration shows about 569 ms, which is a mean near 2.15 ms per frame, and no counter hints at the long one.

With the new counters the same sweep gives a worst frame of 40 ms and a share over budget of 1/264, about 0.0038. The 99th percentile looks for rank 262, the ceiling of 261.36. The frames of 2.01 ms fall in bin 80, so the result is that bin's upper edge, 2.025 ms. Read together, the three values say that paging is cheap apart from a single hitch. If five frames were long instead, rank 262 would lie past the 259 short ones and the percentile would rise to the slowest time.

I report the over-budget figure as a share rather than a count. The library picks the number of iterations, so a plain count would grow with the length of the run and could not be compared between machines or runs. The share divides by the number of frames recorded, with a floor of one, so a pager with a single page, which records no frames, gives zeros rather than a division by zero.

The two baselines already exist for allocations: the same number of frames with the shop open on one page, and then with it shut. The comment there explains that the home scene does work of its own and that the difference is what paging adds. The same argument holds for time, so both runs record their frames too. Without them a slow paging frame could be blamed on the shop when the scene behind it is the cause. The number of frames in each run stays the same, so still_allocs_per_frame and home_allocs_per_frame keep their meaning.

Renderer::Stats has a cpuMs field, and reading it after each frame would be less work. It covers only the last OnRender, though, so it would miss the behaviours' updates, the pager's snap and the page call itself. The question is whether the whole frame fits, so the clock has to go around world.Frame, as the opening benchmark already does. To keep the two measurements alike, the chrono expression and the 1000.0 / 60.0 value become shared by both benchmarks, and the opening counters still compute the same quantities.

Writing into state.counters builds strings and map entries, which allocate. Reporting therefore happens at the end of the benchmark, after the last allocation count has been read. The recorders are plain objects on the stack, about 3 KB of bins each, so four of them are no concern, and creating one between two reads of the count does not disturb it.

The iteration time now includes two clock reads and a few integer operations per frame. That should be negligible beside a full world frame. The new counters make the paging row wider: three values for each of four groups, plus frame_budget_ms, so that the limit is on the same row as the times it applies to. Counters that are reported today keep their names.

No threshold is enforced, since frame times depend on the machine and these benchmarks report rather than judge. A check of the recorder itself should pin down three cases: no frames gives zeros, a frame exactly at the budget is not counted as over it, and a percentile that lands in the last bin returns the slowest time. On a real run, allocs_per_frame should be compared with its earlier value to confirm that recording adds nothing to it.

@@ -3,10 +3,18 @@
 // - opening the shop and its first frame, against one 60 fps frame (16.7 ms) of CPU;
 // - paging through every ball and back after a warm-up sweep: heap allocations per frame
 //   (the goal is none), and the most draw calls the shop's 3D row took in any frame, beside
-//   the number of balls it holds (the row must not cost more as balls are added).
+//   the number of balls it holds (the row must not cost more as balls are added);
+// - the CPU time of each of those frames against the same budget: the slowest, the 99th
+//   percentile and the share over it, for the warm-up sweep (balls coming into view for the
+//   first time) and for the later ones, beside the shop left on one page and the home screen.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +39,51 @@
 // two balls are often in view.
 constexpr int kFramesPerPage = 12;
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The CPU times of a run of frames, kept as a histogram of fixed size: recording a frame
+// allocates nothing, as the allocations of the same frames are being counted.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    worstMs_ = std::max(worstMs_, ms);
+    ++count_;
+    if (ms > kFrameBudgetMs) ++overBudget_;
+    ++bins_[std::min(kBins - 1, static_cast<std::size_t>(ms / kBinMs))];
+  }
+  // The time that `share` of the frames stay within, to the bin's upper edge.
+  double PercentileMs(double share) const {
+    const auto rank = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kBins; ++i) {
+      seen += bins_[i];
+      if (seen >= rank) return std::min(worstMs_, kBinMs * static_cast<double>(i + 1));
+    }
+    return worstMs_;  // in the last bin, which has no upper edge
+  }
+  // Adds the counters, their names starting with `name`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_frame_worst_ms"] = worstMs_;
+    state.counters[name + "_frame_p99_ms"] = PercentileMs(0.99);
+    // A share, not a count: the number of frames grows with the iterations.
+    state.counters[name + "_over_budget_share"] =
+        static_cast<double>(overBudget_) / static_cast<double>(std::max<uint64_t>(1, count_));
+  }
+
+ private:
+  // 20 ms in all, past the budget; the last bin also takes every longer frame.
+  static constexpr double kBinMs = 0.025;
+  static constexpr std::size_t kBins = 800;
+  std::array<uint32_t, kBins> bins_{};
+  uint64_t count_ = 0;
+  uint64_t overBudget_ = 0;
+  double worstMs_ = 0.0;
+};
+
 struct Game {
   Game() : renderer(std::make_unique<engine::NullBackend>()) {
     engine::Random::Seed(7);
@@ -46,6 +99,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
   }
+  void TimedFrames(int n, FrameTimes& times) {
+    for (int i = 0; i < n; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Frames(1);
+      times.Add(MsSince(start));
+    }
+  }
   // Draw calls of the passes that draw into a render target: the shop's row of balls.
   int TargetDrawCalls() const {
     const engine::RenderFrame& f = renderer.lastFrame();
@@ -69,8 +129,7 @@
     const auto start = std::chrono::steady_clock::now();
     hub->CallCharacterShop();
     g.Frames(1);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     worstMs = std::max(worstMs, ms);
     if (firstMs < 0.0) firstMs = ms;  // the first opening also wakes every page
     state.PauseTiming();
@@ -80,7 +139,7 @@
   }
   state.counters["worst_ms"] = worstMs;
   state.counters["first_open_ms"] = firstMs;
-  state.counters["frame_budget_ms"] = 1000.0 / 60.0;
+  state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
 BENCHMARK(BM_OpenCharacterShop)->Unit(benchmark::kMillisecond);
 
@@ -89,27 +148,33 @@
   EventManager::GetInstance()->CallCharacterShop();
   g.Frames(10);
   engine::SnapScrollRect& pager = *g.shop().snapScrollRect;
-  auto sweep = [&](int& mostCalls) {
+  auto sweep = [&](int& mostCalls, FrameTimes& times) {
     for (int step = 0; step < 2 * (pager.screens - 1); ++step) {
+      // Asking for the page counts with the first frame that shows it moving.
+      auto start = std::chrono::steady_clock::now();
       if (step < pager.screens - 1)
         pager.NextPage();
       else
         pager.PreviousPage();
       for (int f = 0; f < kFramesPerPage; ++f) {
         g.Frames(1);
+        times.Add(MsSince(start));
         mostCalls = std::max(mostCalls, g.TargetDrawCalls());
+        start = std::chrono::steady_clock::now();
       }
     }
   };
   int warmCalls = 0;
-  sweep(warmCalls);  // every page's meshes, materials and text seen once
+  FrameTimes firstSweepTimes;
+  sweep(warmCalls, firstSweepTimes);  // every page's meshes, materials and text seen once
   uint64_t allocations = 0;
   int frames = 0;
   int mostCalls = 0;
   int shopFrameCalls = 0;
+  FrameTimes pagingTimes;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
-    sweep(mostCalls);
+    sweep(mostCalls, pagingTimes);
     allocations += bench::AllocationCount() - before;
     frames += 2 * (pager.screens - 1) * kFramesPerPage;
     shopFrameCalls = g.renderer.stats().drawCalls;
@@ -117,22 +182,29 @@
   state.counters["shop_frame_draw_calls"] = shopFrameCalls;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / std::max(1, frames);
   // The same frames with the shop open on one page, and with it shut: the home scene behind
-  // it (its sky, services) allocates now and then by itself; what paging adds is the
-  // difference.
+  // it (its sky, services) allocates now and then and takes time by itself; what paging adds
+  // is the difference.
+  FrameTimes stillTimes;
   const uint64_t stillBefore = bench::AllocationCount();
-  g.Frames(frames);
+  g.TimedFrames(frames, stillTimes);
   state.counters["still_allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - stillBefore) / std::max(1, frames);
   EventManager::GetInstance()->CallCharacterShopClosed();
   g.Frames(10);
+  FrameTimes homeTimes;
   const uint64_t homeBefore = bench::AllocationCount();
-  g.Frames(frames);
+  g.TimedFrames(frames, homeTimes);
   state.counters["home_allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - homeBefore) / std::max(1, frames);
   // The home screen's own draw calls with the shop shut, beside the frame's with it open.
   state.counters["home_frame_draw_calls"] = g.renderer.stats().drawCalls;
   state.counters["row_draw_calls_max"] = mostCalls;
   state.counters["balls"] = CharacterModels::kCount;
+  firstSweepTimes.Report(state, "first_sweep");
+  pagingTimes.Report(state, "paging");
+  stillTimes.Report(state, "still");
+  homeTimes.Report(state, "home");
+  state.counters["frame_budget_ms"] = kFrameBudgetMs;
 }
 BENCHMARK(BM_PageThroughCharacterShop)->Unit(benchmark::kMillisecond);
 
